The code in `CParticleSystemSceneNode` that copies an emitter record into the particle system is one long run of hand-written `setParameter` calls. Nineteen plain floats are passed one statement at a time. The layout of the shape block is buried in a switch, and the rule "x, y, z, then variation" is spelled out twice. Comparing the code with the record is slow, and a swapped name or index is easy to miss. Make the float parameters and the shape layouts readable at a glance, and state the vector rule once. The parameter names, values, defaults and warnings must stay as they are.

`recordParameters` translates the emitter record into named parameters of the particle system. Most of it needs no logic: a float field goes to the parameter that has the same name. Today each of those copies is its own statement, in two groups separated by the direction switch. `AnimKeyMappingType`, which needs a cast to int, sits in the middle of the second group. A reader who wants to know which fields are passed unchanged has to read every call and filter out the special ones.

The shape block is the opposite case, because its meaning really does vary. A box reads three floats as `RadiusLength`, `Width` and `Height`. A sphere reads one float as `RadiusLength`. A cylinder reads two, and its second float is `Height`, not `Width`. In the present switch that knowledge is split between the count given to `floatBlock`, the indices into `shape` and the parameter names, so each case has to keep three things consistent by hand.

The third awkward spot is the four-float form of x, y, z and variation. The `EDT_GIVEN` direction and the given spin axis both decode it, each with its own indices 0 to 3. If the two copies ever diverged, the compiler would say nothing, since every index yields a float.

I want the unchanging parts to become data and the conditional parts to stay code. For the plain floats that means a table pairing a parameter name with a pointer to a member of `SEmitter`, and one loop over it. The table has 19 rows: nine from `BirthRate` to `SpeedVariation`, six for the animation and four for the spin. The name and the field stand side by side on one row, so a mismatch shows immediately.

A pointer of type `float SEmitter::*` also gives a useful check. Only a field that really is a float can enter the table, so an enumeration or the particle count cannot slip in without its cast. `MaxParticles`, `EmitterType`, `AnimKeyMappingType` and `SpinAxisType` therefore stay as explicit calls with `static_cast<int>`. That matters because the system probably stores each value under the type it is given. A wrongly typed value might then be misread rather than rejected.

I considered a macro that would build both the string and the field from one token, which would remove even the repeated word on each row. I prefer the explicit pair. The parameter names are a contract with the particle system, and the animators fetch names through `getChannelParameterName`, so a search for the string `"SpinPhase"` should still find the place that sets it. A macro would hide that for a small gain.

For the shapes I use a second table with the emitter type, the number of floats and the parameter names in block order. The loop finds the row for the record's type, fetches exactly that many floats and assigns float i to name i. The count and the names then sit on one row. I keep the emitter type there as an int and compare it with the same cast that the `EmitterType` parameter already uses, so the row needs no particular enumeration type.

A cylinder whose shape block holds 2 and 5 shows that the result is the same. The present switch asks for two floats, sets `RadiusLength` to 2 and `Height` to 5, and never touches `Width`. With the table, the row for `ET_CYLINDER` has a count of 2 and the names `RadiusLength` and `Height`, so the loop makes the same two assignments. A box holding 2, 5 and 7 still gives `RadiusLength` 2, `Width` 5 and `Height` 7.

The failure cases need the same care. When `floatBlock` answers null, the present code sets no shape parameter at all, and the new loop does the same because the assignments run only for a non-null block. An emitter type outside the three known ones reaches the empty default case today. In the table it matches no row, so the block is not even requested and no warning can arise from it.

For the vectors, one small helper takes the two parameter names and the four floats. A given direction of 0, 1, 0 and 0.25 sets `Direction` to (0, 1, 0) and `DirectionVariation` to 0.25, as it does now. I leave the other direction cases alone, because they do not have that form. A random direction sets only a zero vector, and the variation-only case reads the second of two floats.

The spin axis also becomes easier to follow. At present a conditional expression yields null both for an unreadable given axis and for any other axis type, and a second test of `SpinAxisType` has to separate the two again. I branch on the type first. Inside the `ESAT_GIVEN` branch, a readable block is set through the helper and an unreadable one leaves the defaults. The else branch writes the zero axis and zero variation. A given axis that cannot be read still must not be overwritten with zeros, and the nesting now makes that plain.

One detail does change: the order of some calls. The animation and spin floats are now set before the direction, because they share the loop with `BirthRate` and the others. Every call addresses its own distinct name, so the order probably has no effect on the system. It is still worth checking that `setParameter` has no side effects between names. The blocks are still fetched in the order shape, direction, spin axis, so any warnings about them keep their sequence.

A table could also go wrong through a missing row, which the compiler will not report. I therefore compare the rows with the present calls one by one. I do not add a check on the number of rows, because it would only repeat the count of what is written there and would not prove that the record has no further floats. The comment on the table says which fields belong in it.

A useful test gives every plain float of a record a different value and reads each parameter back by name, so that a swapped row fails. Box, sphere and cylinder records should each be checked for the parameters they set, and the cylinder also for leaving `Width` at its default. For the spin axis, three records are enough: a readable given axis, a given axis with a short block that keeps the defaults, and another type that ends with zeros. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -77,6 +77,48 @@
                   SChannel::ET_PARTICLE_LAST - SChannel::ET_PARTICLE_FIRST + 1,
               "one parameter per particle channel type");
 
+// A float field of the emitter record that the system takes unchanged under a parameter name.
+struct SFloatParameter {
+    const char* Name;
+    float SEmitter::*Field;
+};
+
+// The record's plain floats. Only fields of type float fit here; the enumerations and the particle
+// count need a cast and are passed one by one in recordParameters.
+constexpr SFloatParameter FLOAT_PARAMETERS[] = {
+    {"BirthRate", &SEmitter::BirthRate},
+    {"Life", &SEmitter::Life},
+    {"LifeVariation", &SEmitter::LifeVariation},
+    {"TargetSize", &SEmitter::TargetSize},
+    {"SizeVariation", &SEmitter::SizeVariation},
+    {"SizeGrowthTime", &SEmitter::SizeGrowthTime},
+    {"SizeFadeTime", &SEmitter::SizeFadeTime},
+    {"Speed", &SEmitter::Speed},
+    {"SpeedVariation", &SEmitter::SpeedVariation},
+    {"AnimOffset", &SEmitter::AnimOffset},
+    {"AnimOffsetVariation", &SEmitter::AnimOffsetVariation},
+    {"AnimLength", &SEmitter::AnimLength},
+    {"AnimLengthVariation", &SEmitter::AnimLengthVariation},
+    {"AnimScaleMultiplier", &SEmitter::AnimScaleMultiplier},
+    {"AnimScaleMultiplierVariation", &SEmitter::AnimScaleMultiplierVariation},
+    {"SpinTime", &SEmitter::SpinTime},
+    {"SpinVariation", &SEmitter::SpinVariation},
+    {"SpinPhase", &SEmitter::SpinPhase},
+    {"SpinPhaseVariation", &SEmitter::SpinPhaseVariation}};
+
+// What the shape block holds for one emitter type: float i goes to the parameter Names[i]. The
+// second float is the width of a box but the height of a cylinder.
+struct SShapeLayout {
+    int EmitterType;
+    unsigned Count;
+    const char* Names[3];
+};
+
+constexpr SShapeLayout SHAPE_LAYOUTS[] = {
+    {SEmitter::ET_BOX, 3, {"RadiusLength", "Width", "Height"}},
+    {SEmitter::ET_SPHERE, 1, {"RadiusLength"}},
+    {SEmitter::ET_CYLINDER, 2, {"RadiusLength", "Height"}}};
+
 // Used while no system has supplied a box, so the box getters always have something to return.
 const core::aabbox3d<float> DEFAULT_BOX{-1, -1, -1, 1, 1, 1};
 
@@ -85,6 +127,14 @@
     os::Printer::log(
         ("collada::CParticleSystemSceneNode::" + core::stringc(operation) + ": " + what).c_str(),
         ELL_WARNING);
+}
+
+// Sets a vector parameter and its variation from four floats: x, y, z and then the variation.
+void setVectorAndVariation(CParticleSystemSceneNode::ParticleSystem& system, const char* vectorName,
+                           const char* variationName, const float* floats)
+{
+    system.setParameter(vectorName, core::vector3d<float>(floats[0], floats[1], floats[2]));
+    system.setParameter(variationName, floats[3]);
 }
 
 // Gives direct access to the system's own storage. The cast is unchecked and the result is
@@ -165,47 +215,27 @@
     return floats;
 }
 
-// Copies the record into the system by parameter name. Enumerations and the particle count are
-// cast to int, so they are passed as plain integers rather than in the record's own types.
+// Copies the record into the system by parameter name. FLOAT_PARAMETERS and SHAPE_LAYOUTS name the
+// plain floats and the shape floats. Enumerations and the particle count are cast to int, so they
+// are passed as plain integers rather than in the record's own types.
 void CParticleSystemSceneNode::recordParameters()
 {
     ParticleSystem& s = *m_system;
     const SEmitter& e = *m_emitter;
     s.setParameter("EmitterType", static_cast<int>(e.EmitterType));
-    // The length and meaning of the shape block depend on the type: three floats for a box, one
-    // for a sphere, two for a cylinder. The second float is the width of a box but the height of a
-    // cylinder. Other types read no shape.
-    switch (e.EmitterType) {
-    case SEmitter::ET_BOX:
-        if (const float* shape = floatBlock(e.Shape, 3, "shape")) {
-            s.setParameter("RadiusLength", shape[0]);
-            s.setParameter("Width", shape[1]);
-            s.setParameter("Height", shape[2]);
+    // The length and meaning of the shape block depend on the type. A type without a layout reads
+    // no shape.
+    for (const SShapeLayout& layout : SHAPE_LAYOUTS) {
+        if (layout.EmitterType != static_cast<int>(e.EmitterType))
+            continue;
+        if (const float* shape = floatBlock(e.Shape, layout.Count, "shape")) {
+            for (unsigned i = 0; i < layout.Count; ++i)
+                s.setParameter(layout.Names[i], shape[i]);
         }
-        break;
-    case SEmitter::ET_SPHERE:
-        if (const float* shape = floatBlock(e.Shape, 1, "shape"))
-            s.setParameter("RadiusLength", shape[0]);
-        break;
-    case SEmitter::ET_CYLINDER:
-        if (const float* shape = floatBlock(e.Shape, 2, "shape")) {
-            s.setParameter("RadiusLength", shape[0]);
-            s.setParameter("Height", shape[1]);
-        }
-        break;
-    default:
-        break;
     }
     s.setParameter("MaxParticles", static_cast<int>(e.MaxParticles));
-    s.setParameter("BirthRate", e.BirthRate);
-    s.setParameter("Life", e.Life);
-    s.setParameter("LifeVariation", e.LifeVariation);
-    s.setParameter("TargetSize", e.TargetSize);
-    s.setParameter("SizeVariation", e.SizeVariation);
-    s.setParameter("SizeGrowthTime", e.SizeGrowthTime);
-    s.setParameter("SizeFadeTime", e.SizeFadeTime);
-    s.setParameter("Speed", e.Speed);
-    s.setParameter("SpeedVariation", e.SpeedVariation);
+    for (const SFloatParameter& entry : FLOAT_PARAMETERS)
+        s.setParameter(entry.Name, e.*entry.Field);
     // A random direction is passed as the zero vector. A given one takes four floats, x, y, z and
     // then the variation.
     switch (e.DirectionType) {
@@ -213,11 +243,8 @@
         s.setParameter("Direction", core::vector3d<float>(0, 0, 0));
         break;
     case SEmitter::EDT_GIVEN:
-        if (const float* direction = floatBlock(e.Direction, 4, "direction")) {
-            s.setParameter("Direction",
-                           core::vector3d<float>(direction[0], direction[1], direction[2]));
-            s.setParameter("DirectionVariation", direction[3]);
-        }
+        if (const float* direction = floatBlock(e.Direction, 4, "direction"))
+            setVectorAndVariation(s, "Direction", "DirectionVariation", direction);
         break;
     case SEmitter::EDT_VARIATION_ONLY:
         // The block has two floats in this case; the first is not used, and Direction keeps its
@@ -228,27 +255,15 @@
     default:
         break;
     }
-    s.setParameter("AnimOffset", e.AnimOffset);
-    s.setParameter("AnimOffsetVariation", e.AnimOffsetVariation);
     s.setParameter("AnimKeyMappingType", static_cast<int>(e.AnimKeyMappingType));
-    s.setParameter("AnimLength", e.AnimLength);
-    s.setParameter("AnimLengthVariation", e.AnimLengthVariation);
-    s.setParameter("AnimScaleMultiplier", e.AnimScaleMultiplier);
-    s.setParameter("AnimScaleMultiplierVariation", e.AnimScaleMultiplierVariation);
-    s.setParameter("SpinTime", e.SpinTime);
-    s.setParameter("SpinVariation", e.SpinVariation);
-    s.setParameter("SpinPhase", e.SpinPhase);
-    s.setParameter("SpinPhaseVariation", e.SpinPhaseVariation);
     s.setParameter("SpinAxisType", static_cast<int>(e.SpinAxisType));
     // The block is fetched only for a given axis, so other types cause no warning about missing
     // floats. There are three outcomes: a readable given axis is set with its variation, an
     // unreadable one keeps the defaults, and any other type gets a zero axis and zero variation.
-    const float* axis =
-        e.SpinAxisType == SEmitter::ESAT_GIVEN ? floatBlock(e.SpinAxis, 4, "spin axis") : nullptr;
-    if (axis) {
-        s.setParameter("SpinAxis", core::vector3d<float>(axis[0], axis[1], axis[2]));
-        s.setParameter("SpinAxisVariation", axis[3]);
-    } else if (e.SpinAxisType != SEmitter::ESAT_GIVEN) {
+    if (e.SpinAxisType == SEmitter::ESAT_GIVEN) {
+        if (const float* axis = floatBlock(e.SpinAxis, 4, "spin axis"))
+            setVectorAndVariation(s, "SpinAxis", "SpinAxisVariation", axis);
+    } else {
         s.setParameter("SpinAxis", core::vector3d<float>(0, 0, 0));
         s.setParameter("SpinAxisVariation", 0.f);
     }
